On Windows, an unplugged adapter's registry entry can carry the same COM name as the one now connected, and its latency timer may be reported instead. Prefer the connected adapter's timer when it has one, so automatic answer waits start from the right value.

Windows keeps a device's registry entry after the device is unplugged, so two adapters that have used the same COM name at different times can both have a `LatencyTimer`. The present code assigns `timer` for an entry whose value it can read, then goes on with the loop. A later entry for the same port therefore overwrites the value, and enumeration order decides the answer. The transport reads this timer, and the command line passes it to `AutoAnswerWaitStartMs`, so a leftover entry can give a wait that is too short.

The registry also says which devices are present. An instance names its driver in the `Service` value, and that service's `Enum` key lists the devices it is running now, as values numbered from 0. I compare those with the full instance id and return as soon as the entry just read belongs to a running device. Taking the largest timer would avoid waits that are too short, but the status text also uses the result and could then show a setting the connected adapter does not have. Reading the service name from the instance also avoids fixing a driver's service name in the code.

Suppose COM7 has a connected entry with 16 ms, followed by a leftover entry with 1 ms. The present lines end with 1, while the new ones return 16 at the first entry. If the leftover comes first, both give 16. When no matching entry is found running, or the service cannot be read, the loop continues and the last readable timer still wins, so an unplugged port keeps its present answer. A connected entry without a readable `LatencyTimer` does not reach the new check, so another entry's value can still stand.

The early return has to close both `instances` and `bus`, because it skips the normal cleanup. A test should pin down both enumeration orders and the case with no running device. It probably needs a substitute registry tree, since these reads go to `HKEY_LOCAL_MACHINE`.

@@ -35,6 +35,28 @@
   return a == b;
 }
 
+// Whether the adapter is plugged in now: the Enum key of its driver's service
+// lists the running devices, while the bus key keeps the unplugged ones too.
+bool Connected(HKEY instances, const std::wstring& device, const std::wstring& instance) {
+  wchar_t service[256];
+  DWORD size = sizeof service;
+  if (RegGetValueW(instances, instance.c_str(), L"Service", RRF_RT_REG_SZ, nullptr, service, &size) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const std::wstring running = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + service + L"\\Enum";
+  const std::wstring id = L"FTDIBUS\\" + device + L"\\" + instance;
+  for (DWORD i = 0;; ++i) {
+    wchar_t listed[256];
+    size = sizeof listed;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, running.c_str(), std::to_wstring(i).c_str(), RRF_RT_REG_SZ, nullptr,
+                     listed, &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    if (SameName(listed, id)) return true;
+  }
+}
+
 }  // namespace
 
 bool RequestLowLatency(int) { return false; }
@@ -64,6 +86,11 @@
       if (RegGetValueW(instances, parameters.c_str(), L"LatencyTimer", RRF_RT_REG_DWORD, nullptr, &ms, &size) ==
           ERROR_SUCCESS) {
         timer = static_cast<int>(ms);
+        if (Connected(instances, device, instance)) {
+          RegCloseKey(instances);
+          RegCloseKey(bus);
+          return timer;
+        }
       }
     }
     RegCloseKey(instances);
